In the Flash output dialog, "Open..." for the loading image starts the file chooser at the field's raw text. A name relative to the project, such as `images/loader.png`, or one holding a project variable is therefore not looked up in the project, and the chooser can open in an unrelated folder. It should open at the file the name means for this project. Absolute paths without variables and an empty field should behave as today.

`openLoadImageFile` takes the text of `m_loadImageEdit`, converts its separators and passes the result to `openFileName` as the starting place. The project's base path is consulted only when that text is empty, and the Documents folder only when the base path is empty too. This works for an absolute path. However, the project stores file names in the form `getRelativeFilename` returns, so the field probably holds a relative name in ordinary use. A file dialog resolves such a name against the working directory of the process, which has no fixed relation to the project. Names may also contain variables such as `$d`, and these currently reach the dialog unexpanded.

Suppose the base path is `/work/spin` and the field holds `images/loader.png`. The present lines pass `images/loader.png` unchanged, because the text is not empty and both fallbacks are skipped. The new lines pass `/work/spin/images/loader.png`. With `/srv/art/loader.png` in the field, both versions pass exactly that path. With an empty field, both pass `/work/spin`.

I put the resolution in a small helper, `fileDialogStart`, next to the other file-local helpers, so that the slot only asks for a starting place, shows the dialog and puts a chosen file in the field. The helper calls `expandVariables` first, since a variable may turn the name into an absolute path, and only then tests whether the name is absolute. `BwProject` also declares `expandFilename`, which looks close to what I need. Its declaration does not say what the `expand` flag does or how a project without a base path is treated, though, so I prefer to combine `expandVariables` and `basePath(true)`, whose roles are clear. Dropping the field text and always starting at the base path would be simpler, but it would lose the useful behaviour of returning to the current image.

The case that needs care is a relative name in a project whose base path is empty. `QDir` built from an empty string means the current directory, so joining the name to it would bring the same fault back. The helper therefore returns the Documents folder there, the same last resort that an empty field already has. I also run the joined path through `QDir::cleanPath`, so a name such as `../shared/loader.png` gives `/work/shared/loader.png` and not a path with `..` in the middle. Absolute names are returned without that step, which leaves them as they are today apart from any variables in them.

`appPrompts().openFileName` is replaceable, so a test can capture its `start` argument without a real dialog. It should pin down a relative name with a base path, a name with `..`, an absolute path, an empty field, and a relative name without a base path. A name beginning with `$d/` is worth adding for a saved project, where I expect the variable to expand to the project folder; that still has to be checked against `expandVariables`.

@@ -41,6 +41,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a file dialog opens for a file name as the project stores it.
+QString fileDialogStart(BwObjectProject *project, const QString &storedName)
+{
+    const QString base = project->basePath(true);
+    const QString fallback =
+        base.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : base;
+    // Variables are expanded first, because one of them may make the name absolute.
+    const QString name = QDir::fromNativeSeparators(project->expandVariables(storedName));
+    if (name.isEmpty())
+        return fallback;
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // Without a base path a relative name has no known folder. QDir would take the working
+    // directory of the process, which has nothing to do with the project.
+    if (base.isEmpty())
+        return fallback;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(name));
+}
 
 // Spin boxes with small labels in one box, each bound to a property.
 QHBoxLayout *labelledSpins(BwDialog *dialog, QObject *node, const QList<QPair<QString, const char *>> &spins)
@@ -399,13 +418,9 @@
 
 void DialogObjectOutputFlash::openLoadImageFile()
 {
-    // The starting folder comes from the current field text, then the project's base path, then
-    // the user's Documents folder.
-    QString start = QDir::fromNativeSeparators(m_loadImageEdit->text());
-    if (start.isEmpty())
-        start = m_project->basePath(true);
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog starts at the file the field names, resolved within the project, then at the
+    // project's base path, then at the user's Documents folder.
+    const QString start = fileDialogStart(m_project, m_loadImageEdit->text());
     const QString file = appPrompts().openFileName(this, tr("Preloader Image"), start,
                                                                  BwImage::imageFileFilter());
     // An empty result means the user cancelled, so the field is left as it was. Otherwise the path
